In the Type Tool, pressing "OK" on text that has no visible pixel, such as a few spaces, closes the dialog and starts placing a piece of text nobody can see. The user gets no hint of what went wrong. The dialog should instead beep, stay open and say why the text is not accepted, so that it can be retyped. "OK" with an empty field should still just close.

Ok treats s.text.length == 0 as the only unusable input. For any other length it calls BuildTextBitmap, sets kTextPlacePending and ends the dialog without looking at the result. But length counts typed characters, not pixels. TypeName stores up to 20 characters as typed, while the font covers only codes 32 to 127, and the glyph for a space is presumably blank. A nonzero length can therefore go with a bitmap of zeros, and the program then goes on to place text that cannot be seen.

The bitmap is the right thing to test, because it is exactly what gets placed. Rejecting spaces by character would miss codes that have no glyph. Judging by what DrawString shows would also be wrong, since it draws only rows 0 to 11 while the bitmap takes all 16. So Ok keeps building the bitmap first and then looks for a nonzero byte among its kTextBitmapRows * length bytes. Bytes beyond that range may be left from an earlier, longer text and must not count.

Ending the dialog quietly, as with an empty field, would avoid the invisible placement but still leave the user guessing. MessageBox would explain it, but it costs an extra click and its layout is defined elsewhere. I prefer one line inside the dialog, "Text has no visible character", together with Beep. The line has 29 characters of 8 pixels, so it is 232 pixels wide and fits from x 70 in the 372-pixel window. At y 142 it is 12 pixels high and should lie in the free strip above the buttons, which is worth confirming on screen. Because a title-bar move draws the contents again through DrawTypeTool, the dialog record has to remember that the line is showing. EnterText clears it with kBackgroundColour before the next typing, so the message never stands beside text it does not describe.

Take three spaces: length is 3 and the bitmap is 48 bytes, all zero if the space glyph is blank. At present Ok sets kTextPlacePending and returns kEnds. With the check it sets no flag, shows the line, beeps and returns kGoesOn. For "A", length is 1 and the 16 bytes include set bits, so the flag is set and the dialog ends as today. Spaces mixed with a visible letter are accepted too, since one nonzero byte is enough.

A test should type only spaces, press "OK", and check that the flag is clear and the dialog still takes clicks. It should then type a letter and check that "OK" sets the flag. Moving the dialog while the line is showing and pressing "OK" with an empty field deserve cases as well. The header comment on TypeTool says that "OK" with text sets TextPlacePending; that sentence will need a small qualification separately.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Everything the dialog shows lives in s.text and ChosenFileName, so that
-// a move can draw it again.
-struct TypeToolDialog {};
+// What the dialog shows besides s.text and ChosenFileName, so that a move
+// can draw it again.
+struct TypeToolDialog {
+  bool refused = false;  // OK found no pixel to place; kRefusal is shown
+};
 
 constexpr DialogPlace kPlace{100, 60, 372, 194};
 static_assert(FitsScreen(kPlace));
@@ -72,28 +74,51 @@
   DrawString(s, kTextX, kTextY, shown, 0);
 }
 
-void DrawTypeTool(State& s, TypeToolDialog&) {
+// Why OK did not take the text, and the area the line covers.
+constexpr TextItem kRefusal{70, 142, 0, "Text has no visible character"};
+constexpr Box kRefusalArea{70, 142, 232, 12};
+
+void DrawTypeTool(State& s, TypeToolDialog& d) {
   for (const Box& b : kOutlines) Outline(s, b.x, b.y, b.width, b.height, 0);
   for (const Slider* slider : kSliders) DrawSlider(s, *slider);
   RaisedButton(s, kOkButton.x, kOkButton.y, kOkButton.width, kOkButton.height);
   RaisedButton(s, kCancelButton.x, kCancelButton.y, kCancelButton.width, kCancelButton.height);
   DrawTextList(s, MakeTextList(kTexts));
   if (s.text.length != 0) DrawTypedText(s);
+  if (d.refused) DrawItem(s, kRefusal);
 }
 
 // The file dialog's typing, entered where it clears the field: with
 // TextEntryActive set, Enter only ends it. Only the keyboard is read
 // until then, so a click meanwhile has no effect.
-DialogStep EnterText(State& s, TypeToolDialog&, Point) {
+DialogStep EnterText(State& s, TypeToolDialog& d, Point) {
+  if (d.refused) {
+    d.refused = false;
+    Fill(s, kRefusalArea.x, kRefusalArea.y, kRefusalArea.width, kRefusalArea.height,
+         kBackgroundColour);
+  }
   s.text.length = 0;
   TypeName(s);
   s.text.length = TypedLength(s);
   return DialogStep::kGoesOn;
 }
 
-DialogStep Ok(State& s, TypeToolDialog&, Point) {
+// Spaces and codes without a glyph leave only zero bytes.
+bool BitmapHasPixels(const State::TextPlacement& t) {
+  for (int i = 0; i < State::kTextBitmapRows * t.length; ++i)
+    if (t.bitmap[i] != 0) return true;
+  return false;
+}
+
+DialogStep Ok(State& s, TypeToolDialog& d, Point) {
   if (s.text.length == 0) return DialogStep::kEnds;
   BuildTextBitmap(s);
+  if (!BitmapHasPixels(s.text)) {
+    d.refused = true;
+    DrawItem(s, kRefusal);
+    Beep(s);
+    return DialogStep::kGoesOn;
+  }
   SetFlags(s, kTextPlacePending);
   return DialogStep::kEnds;
 }
